The rules for which view modes the window offers are hard to read and easy to break. Which position means original, groomed or reconstructed is stated only in a comment, while the code uses bare numbers. The check for the analysis tool is spelled out in three separate rules, and the offered modes are worked out through an early return followed by a correction. Please restructure these rules so that the positions and shared conditions have names and each entry's condition can be read in one place. For the same facts, the answers must stay exactly as they are today.

The view mode rules work today, so this is a rewrite for clarity and not a repair of a wrong result. The trouble is that a reader has to reconstruct the rules. In `offered_view_modes`, the meaning of the three entries stands in a comment above the `QUILLNET_C` branch, and the code below it then writes to `offered[0]` and `offered[1]`. Someone who adds a condition for groomed data has to go back to that comment to learn that it concerns index 1.

The flow of that function adds to the difficulty. It first returns `{false, false, true}` for `QUILLNET_C`, then fills all three entries from the facts, and finally clears two of them when the shown mode is `MODE_MEAN_C` or `MODE_PCA_C`. To answer "when is the original offered?", I have to follow all three stages and combine them in my head. The condition for one entry is never written as one expression.

The comparison `facts.tool == Session::ANALYSIS_C` is also repeated. It decides `pca_montage` in `action_states`, the choice of mode in `shown_analysis_mode`, and half of `reconstructed_view_available`. These are meant to be the same question about the window, but nothing in the code says so. If the notion of being in the analysis tool ever widens, it is easy to update two of the rules and leave the third behind.

I put the shared knowledge into an unnamed namespace at the top: three integer constants for the positions, `in_analysis_tool` for the tool check, and `shows_computed_shape` for the two modes that show one computed shape. They are internal to this source file, so no declaration elsewhere has to change. I take the mode as a parameter of `shows_computed_shape` instead of the facts, because the raw `facts.analysis_mode` is to be ignored outside the analysis tool. The caller passes the result of `shown_analysis_mode`, and that rule stays in its one place.

An enum class for the positions would be the obvious alternative, but `view_mode_entry` takes and returns `int` and counts downwards through the same positions. Every use would then need a cast, which brings back the noise I want to remove. Plain `constexpr int` constants can serve both as indices and as return values. I give them the `_C` suffix that constants such as `MODE_MEAN_C` already carry.

In `offered_view_modes` I compute one intermediate fact, `sample_surfaces`, which is true when the tool is not `QUILLNET_C` and the shown mode is not a computed shape. The original entry is then `sample_surfaces && facts.originals`, the groomed entry is `sample_surfaces && facts.groomed`, and the reconstructed entry is `quillnet || reconstructed_view_available(facts)`. I still start from a `ViewModes` with three explicit `false` values, in the same brace form that the present code uses. The rewrite therefore needs no more from the type than the initialization and indexing that are already there.

Take the analysis tool with `MODE_MEAN_C` and with originals, groomed data and particles all present. The present code starts from `{true, true, true}` and clears the first two entries, which gives `{false, false, true}`. In the new code `sample_surfaces` is false, so the first two entries are false from the start, and the third is true because particles are present in the analysis tool. With `QUILLNET_C` and no data at all, the early return gives `{false, false, true}`. The new expressions give the same, since `quillnet` alone makes the third entry true and the first two false.

Some combinations deserve care because they could slip in a rewrite like this. In the analysis tool with `MODE_PCA_C` but without particles, no entry is offered today, and the new expressions also give three false values. In a tool that is neither of these two, a leftover `MODE_MEAN_C` in the facts must not hide the originals. That holds because `shown_analysis_mode` answers `MODE_ALL_SAMPLES_C` there. A mode such as `MODE_SINGLE_SAMPLE_C` is no computed shape, so originals and groomed data remain offered according to the facts.

For `view_mode_entry` I only replace the bare zeros by the name of the original entry and say the same in its comment. The documented fallback is deliberate, and callers may depend on it, so I leave its behaviour alone. With the current entry 2 and `{true, false, false}`, the loop goes from 2 to 1 to 0 and returns 0, both before and after. An index of 3 or of -1 is out of range for three entries and still returns 0. The loop still tests the bound before it reads `offered`, so the order of evaluation does not change either.

A test should pin the equivalence and not the new helpers, which are unreachable from outside anyway. The most useful form is a table over the tool, the analysis mode and the three data flags, with the expected triple from `offered_view_modes` written out for each row, including the case in which no entry is offered. Beside it, a check that `pca_montage` is true only for `ANALYSIS_C` covers the shared tool condition. A few calls to `view_mode_entry`, with indices inside and outside the range, cover the fallback. I expect such a table to pass on the present code as well, which makes it a sound guard for the restructuring.

@@ -2,7 +2,9 @@
  * Turns a snapshot of facts about the window into the actions that are enabled and the view modes
  * that are offered. The functions keep no state, so equal facts give equal answers.
  * offered_view_modes builds on shown_analysis_mode and reconstructed_view_available, and
- * view_mode_entry then fits the current selection to its result.
+ * view_mode_entry then fits the current selection to its result. What several rules share (the
+ * places of the view modes, the test for the analysis tool) is named once, in the unnamed
+ * namespace.
  */
 #include "Interface/WindowRules.h"
 
@@ -12,6 +14,26 @@
 #include "Data/Session.h"
 
 namespace zorvane {
+
+namespace {
+
+// The places of the view modes in ViewModes. view_mode_entry steps down through the same places,
+// so their order matters.
+constexpr int ORIGINAL_ENTRY_C = 0;
+constexpr int GROOMED_ENTRY_C = 1;
+constexpr int RECONSTRUCTED_ENTRY_C = 2;
+
+bool in_analysis_tool(const WindowFacts& facts) {
+  return facts.tool == Session::ANALYSIS_C;
+}
+
+// Whether the mode shows one computed shape instead of samples. Takes the mode that
+// shown_analysis_mode gives, not the one held in the facts.
+bool shows_computed_shape(const std::string& mode) {
+  return mode == AnalysisTool::MODE_MEAN_C || mode == AnalysisTool::MODE_PCA_C;
+}
+
+}  // namespace
 
 // A member missing from this list would let two different states compare equal.
 bool ActionStates::operator==(const ActionStates& other) const {
@@ -41,7 +63,7 @@
   states.drop_files = idle;
   states.export_menu = true;
   states.pca_exports = facts.particles;
-  states.pca_montage = facts.tool == Session::ANALYSIS_C;
+  states.pca_montage = in_analysis_tool(facts);
   states.data_mode = true;
   states.groom_mode = facts.originals;
   states.optimize_mode = facts.originals;
@@ -53,38 +75,35 @@
 std::string shown_analysis_mode(const WindowFacts& facts) {
   // Outside the analysis tool the mode held in the facts is ignored and all samples count as
   // shown.
-  return facts.tool == Session::ANALYSIS_C ? facts.analysis_mode : AnalysisTool::MODE_ALL_SAMPLES_C;
+  return in_analysis_tool(facts) ? facts.analysis_mode : AnalysisTool::MODE_ALL_SAMPLES_C;
 }
 
 bool reconstructed_view_available(const WindowFacts& facts) {
-  return facts.particles && facts.tool == Session::ANALYSIS_C;
+  return facts.particles && in_analysis_tool(facts);
 }
 
 ViewModes offered_view_modes(const WindowFacts& facts) {
-  // The entries are, in order, original, groomed and reconstructed; this tool offers just the
-  // last, whatever data is present.
-  if (facts.tool == Session::QUILLNET_C) {
-    return {false, false, true};
-  }
-  ViewModes offered{facts.originals, facts.groomed, reconstructed_view_available(facts)};
-  const std::string mode = shown_analysis_mode(facts);
-  if (mode == AnalysisTool::MODE_MEAN_C || mode == AnalysisTool::MODE_PCA_C) {
-    // One computed shape: it has only the reconstructed surface.
-    offered[0] = false;
-    offered[1] = false;
-  }
+  const bool quillnet = facts.tool == Session::QUILLNET_C;
+  // A computed shape has only the reconstructed surface, and this tool offers no other either.
+  const bool sample_surfaces = !quillnet && !shows_computed_shape(shown_analysis_mode(facts));
+
+  ViewModes offered{false, false, false};
+  offered[ORIGINAL_ENTRY_C] = sample_surfaces && facts.originals;
+  offered[GROOMED_ENTRY_C] = sample_surfaces && facts.groomed;
+  // The quillnet tool offers this entry whatever data is present.
+  offered[RECONSTRUCTED_ENTRY_C] = quillnet || reconstructed_view_available(facts);
   return offered;
 }
 
-// Steps down from the current entry to the nearest offered one: with only entry 0 offered, 2 goes
-// to 1 and then to 0. Entry 0 is the fallback and is returned without a look at whether it is
-// offered, also for an index out of range.
+// Steps down from the current entry to the nearest offered one: with only the original offered,
+// reconstructed goes to groomed and then to original. The original entry is the fallback and is
+// returned without a look at whether it is offered, also for an index out of range.
 int view_mode_entry(int current, const ViewModes& offered) {
   if (current < 0 || current >= static_cast<int>(offered.size())) {
-    return 0;
+    return ORIGINAL_ENTRY_C;
   }
   int entry = current;
-  while (entry > 0 && !offered[static_cast<size_t>(entry)]) {
+  while (entry > ORIGINAL_ENTRY_C && !offered[static_cast<size_t>(entry)]) {
     entry--;
   }
   return entry;
